The benchmark's cross-table time is meant to be the best of all runs, but a quicker time is lost when a later run has a faster evaluation. Report the true best there, and have the evaluation's breakdown show parts of one single run.

The loop keeps one `Times` record, `best`, for two different minima. When a run has a smaller `eval`, `best = t` replaces the whole record, including `best.cross`. The following `std::min(best.cross, t.cross)` then compares that run's cross time with itself, so any smaller cross time from an earlier run is already gone. `awkSeconds` and `uniqSeconds` do not have this problem, because each is a plain running minimum. The comment promises the best of `kRuns` for each side, so the cross tables are put at a disadvantage against `sort | uniq -c`.

Take three runs with `eval` 2.0, 1.8 and 1.9 s and `cross` 0.30, 0.40 and 0.35 s. Today `best.cross` is 0.30 after the first run, 0.40 after the second and 0.35 after the third, so 0.35 is printed although 0.30 was measured. The breakdown is wrong as well: the evaluation line shows 1.8 s from the second run next to a cross time of 0.35 s from the third. With the minimum kept separately, the cross-table line prints 0.30, and the evaluation line prints the second run's own 0.40.

I make `crossSeconds` a running minimum beside `awkSeconds` and `uniqSeconds`, and leave `best` as an untouched copy of the run with the fastest evaluation. Saving the old `best.cross` before the assignment would also recover the minimum, but the evaluation line would still mix parts of different runs. The breakdown therefore takes its cross time from `best.cross` under the name `evalCrossSeconds`, while the line against `sort | uniq -c` keeps using `crossSeconds`.

The two printed cross times can now differ, which is intended, and a comment says so. If the fastest evaluation also has the fastest cross tables, both lines show the same value. The cross-table figure can only stay equal or get smaller, and the evaluation's total is selected exactly as before. The timings vary from run to run, so the useful check is the selection itself, with a sequence like the one above where the fastest evaluation comes after the fastest cross tables.

@@ -230,13 +230,15 @@
   write(dir + "/evaluation.awk", evaluationAwk());
   const std::string awkCmd = "awk -F, -v joined='" + joined + "' -f '" + dir + "/evaluation.awk' '" + csv +
                              "' > '" + tables + "'";
-  double awkSeconds = 1e30, uniqSeconds = 1e30;
-  // Best of kRuns of each side, in turns.
+  double awkSeconds = 1e30, uniqSeconds = 1e30, crossSeconds = 1e30;
+  // Best of kRuns of each side, in turns.  The cross tables have a line of
+  // their own, so their best is taken apart from `best`, which stays the one
+  // run of the fastest evaluation with that run's parts.
   for (int run = 0; run < kRuns; ++run) {
     Times t;
     if (!node(t)) return 1;
     if (t.eval < best.eval) best = t;
-    best.cross = std::min(best.cross, t.cross);
+    crossSeconds = std::min(crossSeconds, t.cross);
     const auto awkStart = benchrun::Clock::now();
     if (std::system(awkCmd.c_str()) != 0) return std::printf("awk failed\n"), 1;
     awkSeconds = std::min(awkSeconds, benchrun::seconds(awkStart));
@@ -251,8 +253,10 @@
     }
     uniqSeconds = std::min(uniqSeconds, uniq);
   }
+  // The fastest evaluation and its parts, all of the same run; its cross
+  // tables may have taken longer than the best of them, crossSeconds.
   const double answerSeconds = best.answers, joinSeconds = best.join, agreementSeconds = best.agreement,
-               crossSeconds = best.cross, evalSeconds = best.eval;
+               evalCrossSeconds = best.cross, evalSeconds = best.eval;
   std::map<std::string, double> uniqCounts;
   for (int i = 0; i < 2; ++i) {
     std::ifstream in(dir + "/pairs" + std::to_string(i) + ".csv.uniq");
@@ -300,7 +304,7 @@
   std::printf("evaluation of two models on %d rows: %.3f s (answers %.3f s, join and result %.3f s, agreement "
               "%.3f s, cross tables %.3f s); awk (both models, joined text, counts and rates) %.3f s; "
               "%lld rows and %d cells differ\n",
-              kRows, evalSeconds, answerSeconds, joinSeconds, agreementSeconds, crossSeconds, awkSeconds,
+              kRows, evalSeconds, answerSeconds, joinSeconds, agreementSeconds, evalCrossSeconds, awkSeconds,
               static_cast<long long>(rowsDiffer), cellsDiffer);
   std::printf("cross tables: %.3f s; sort | uniq -c of the same pairs: %.3f s\n", crossSeconds, uniqSeconds);
   if (rowsDiffer != 0 || cellsDiffer != 0) return std::printf("the node and its anchors disagree\n"), 1;
